Pressing Host or Join on the login screen while the name field still holds the placeholder does nothing at all. No login starts, no message appears, and the player cannot tell that a name is needed first. The screen should answer such a press by drawing attention to the name field for a moment, so the player sees where to go next. The effect should end by itself, and it should stop early once a name is there or the error panel opens. The login must still not start without a name, and an untouched field should look as it does today.

The cause is the first check in `log_in`. It compares `s.username` with the placeholder text of the current language and returns when they are equal. Nothing is written to the state on that path, so the next drawn frame is identical to the one before the press. The check right after it behaves better: without a network it calls `error_init` with `error_no_connection`, and the player gets an answer. The missing name is the silent refusal of the two, and it is the one a new player is likely to meet first.

The obvious parallel is to raise the error panel here too. I decide against it because `error_init` takes a code, and the codes declared in the core header cover versions, connections and sessions, not a missing name. A new code would need its text in another file, and a translated hint would need a new text row as well. A modal panel is also heavy for something the player fixes by tapping a field on the same screen.

Opening the text entry straight from the refused press is another option. That changes what Host and Join do, and the player who pressed Join would suddenly face a keyboard. I prefer to leave the flow alone and only point at the field. The refusal itself stays where it is, ahead of the network check, so a press with the placeholder and no connection still gives no error 55.

For the signal I want to use what the screen already says with colour. `login_draw` tints the field `0x00FF00` while the keyboard is open and `0xFFFFFF` otherwise, so green already means that the field takes letters. Pulsing between white and that green says "type here" without a new colour. It also avoids a question about channel order, because the red and blue channels carry the same level at every step of the blend.

A pulse alone is easy to miss when the eye is on the button, so the field also shakes sideways at the start. I keep the shake to one pulse length with a reach of 6 pixels that fades out, so the label stays readable. `login_draw` centres the label from `field.x`, so shifting the local `Control` moves sprite and text together. The touch rectangle is registered separately in `login_create` and does not move, which is right: a tap during the shake must land as usual.

The state is one counter of frames left. `LoginFields` would be its natural home, but that struct is declared in the front end's header, and other code may read it. I don't want to widen a shared type for a detail of drawing. The runtime holds one component of each type, and `emplace` replaces an earlier one, so a small private struct can hang there. Making it in `login_create` gives each new login screen a counter of 0, and no call survives a trip to another room. A file-level variable would be wrong, because several runtimes can step side by side in one process. `get` throws `std::logic_error` when the component is missing, but step and draw only run on an instance whose create event has already run.

The length is three pulses of 30 frames, 90 in total, which is a second and a half at the room speed of 60. The tint comes from the distance between `frames_left % 30` and 15, scaled to 255. At 75 frames left the distance is 0 and the tint is full green. At 0 frames left the distance is 15 and the level is 255, so the result is exactly `0xFFFFFF`. The resting look therefore falls out of the same formula, and no separate branch can drift away from it. The shake is also 0 at rest, because the elapsed count is then 90, past the first pulse.

Take a player whose `username` equals the placeholder and who releases Host. Under the present lines `log_in` returns, and the field is drawn at `vw / 2 - 135` in white, as before. Under the new lines the counter becomes 90 and the same step takes it to 89. The draw then gives a distance of 14 and a level of 238, so the tint is `0xEEFFEE`, and the field sits 5.8 pixels to the right. Three frames later, at 86 left, it sits 5.2 pixels to the left.

Now take a player named "Anna". The comparison is false under both versions, so the code goes on to the network check, then sets `s.host` and starts the spinner. The counter stays 0, and the field keeps its white tint and its place. With no refused press, nothing about this player's screen differs from today.

The call has to end early in two cases. When `s.error` is not empty, `login_step` sets `sub_menu` to 1, and the error panel's centre is at y 43, roughly over the field, so a pulse beneath it would only distract. When the name is no longer the placeholder, the reason for the call is gone. I therefore advance the counter at the very end of `login_step`, after the controls and the error check, where both facts of the current frame are settled. Tapping the field probably empties `s.username` before the keyboard opens, which would end the call in that same step. While the keyboard is open, the draw picks the steady green in any case, so the two uses of the colour cannot mix.

Repeated presses restart the counter at 90, which seems the natural answer to an impatient player. If Host and Join are released in the same frame, both probably reach `log_in`, and the second refusal merely sets the same value again. I count plain frames, without `sync_speed`. On a slow device the pulse lasts longer, which does no harm, and integers keep the end at exactly 0.

A comparison with the placeholder is now needed in two places, the refusal and the early end, so I give it one name, `name_missing`. If each place spelled out its own rule, the field could keep pulsing after a name was accepted, or stop while presses were still refused. The comparison itself stays exactly what `log_in` uses now. I leave an empty name out of it, because that would alter which logins are sent.

A test should pin down the refusal first: with the placeholder and a network seam, releasing Host or Join sends no login and leaves the spinner at 0. With a recording draw backend, it can check that the field is white and in place before the press, differs from that on the next frame, and is back to white and in place after 90 frames. Two shorter cases should set a real name and set `s.error` during the call, and expect the field at rest on the next drawn frame. A last one should leave the room during a call and return to a still field.

@@ -3,7 +3,11 @@
 //   get_login    the login-finish callback, acting only on the login screen
 //   LoginScreen  create (the saved name), step (the controls in order),
 //                draw (field, buttons, spinner, error panel)
+//   name call    the field's pulse and shake after Host or Join was pressed
+//                while it still holds the placeholder
 //   name rule    the letters the text entry keeps on this screen
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/text.h"
@@ -50,6 +54,60 @@
   return eng::utf8_substr(eng::letters_only(typed), 0, username_limit);
 }
 
+// Name call ------------------------------------------------------------------------
+
+namespace {
+
+// Host and Join need a name of the player's own. Pressed while the field
+// still holds the placeholder, they make it pulse in the colour it has while
+// it takes letters, and shake during the first pulse. The call hangs on the
+// runtime and is made anew with every LoginScreen.
+struct NameCall {
+  int frames_left = 0;  // 0: no call
+};
+
+constexpr int name_call_beat = 30;  // frames of one pulse
+constexpr int name_call_frames = 3 * name_call_beat;
+constexpr int name_call_swing = 3;     // frames the shake stays on one side
+constexpr double name_call_reach = 6;  // the shake's widest, fading to 0
+constexpr uint32_t field_typing = 0x00FF00;
+
+// Whether the field still holds the placeholder of the current language.
+bool name_missing(const State& s) {
+  return s.username == language_text(s, text_row::name_placeholder);
+}
+
+// A further press starts the call over.
+void start_name_call(eng::Runtime& rt) { rt.get<NameCall>().frames_left = name_call_frames; }
+
+// One frame of the call; a name or the error panel ends it early.
+void step_name_call(eng::Runtime& rt, const LoginFields& f) {
+  NameCall& call = rt.get<NameCall>();
+  if (call.frames_left == 0) return;
+  if (f.sub_menu != 0 || !name_missing(state(rt))) call.frames_left = 0;
+  else --call.frames_left;
+}
+
+// White at both ends of a pulse and without a call, field_typing halfway.
+uint32_t name_call_tint(const NameCall& call) {
+  constexpr int half = name_call_beat / 2;
+  const int distance = std::abs(call.frames_left % name_call_beat - half);
+  const uint32_t level = static_cast<uint32_t>(255 * distance / half);
+  return (level << 16) | field_typing | level;
+}
+
+// How far the field is drawn off its place: 0 after the first pulse and
+// without a call. Its touch rectangle stays where it is.
+double name_call_nudge(const NameCall& call) {
+  const int elapsed = name_call_frames - call.frames_left;
+  if (elapsed >= name_call_beat) return 0;
+  const double fade = 1 - static_cast<double>(elapsed) / name_call_beat;
+  const int side = elapsed / name_call_swing % 2 == 0 ? 1 : -1;
+  return side * name_call_reach * fade;
+}
+
+}  // namespace
+
 // LoginScreen ----------------------------------------------------------------------
 
 namespace {
@@ -63,6 +121,7 @@
   f.vw = s.width;
   f.vh = s.height;
   f.language = language_column(s);
+  rt.emplace<NameCall>();
   for (const Control& c : {name_field(f.vw), host_button(f.vw), join_button(f.vw), back_button(f.vh), close_icon(f.vw)})
     screens::add_control(rt, c);
   const std::string placeholder = language_text(s, text_row::name_placeholder);
@@ -70,10 +129,11 @@
   if (eng::utf8_length(s.username) > username_limit && s.username != placeholder) s.username = placeholder;
 }
 
-// Host and Join: the same login, told apart by `host`.
+// Host and Join: the same login, told apart by `host`. With the placeholder
+// for a name no login starts; the name call does.
 void log_in(eng::Runtime& rt, LoginFields& f, int host) {
   State& s = state(rt);
-  if (s.username == language_text(s, text_row::name_placeholder)) return;
+  if (name_missing(s)) return start_name_call(rt);
   if (!rt.platform().network_present) return error_init(s, error_no_connection);
   s.host = host;
   load_init(f.spinner);
@@ -113,14 +173,19 @@
     f.sub_menu = 1;
     f.spinner.load = 0;
   }
+  // Last, when this frame's name and panel are settled.
+  step_name_call(rt, f);
 }
 
 void login_draw(eng::Runtime& rt, eng::Instance& self) {
   State& s = state(rt);
   LoginFields& f = fields(self);
   const double vw = f.vw, vh = f.vh;
-  const Control field = name_field(vw), host = host_button(vw), join = join_button(vw);
-  const uint32_t tint = screens::keyboard_open(rt) ? 0x00FF00 : 0xFFFFFF;
+  const Control host = host_button(vw), join = join_button(vw);
+  const NameCall& call = rt.get<NameCall>();
+  Control field = name_field(vw);
+  field.x += name_call_nudge(call);
+  const uint32_t tint = screens::keyboard_open(rt) ? field_typing : name_call_tint(call);
   screens::draw_sprite(rt, screens::sprite(rt, "spr_field"), 0, field.x, field.y, tint);
   screens::draw_label(rt, field.x + field.w / 2, field.y + field.h / 2, s.username, 0.75);
   const int icons = screens::sprite(rt, "spr_host_join");
